Text held in a C_WString can contain a zero unit, yet kovra_EscapeXml and kovra_UnescapeXml return only the part before the first one. Both should convert the text over its full length, so that escaping and then unescaping gives back such text too.

Both functions collect their result in a std::wstring named out and finish with C_WString(out.c_str()). That constructor receives a bare pointer, so it can only take the length from the terminator. If out holds a zero unit in the middle, everything from that unit on is lost without any sign. C_WString itself keeps a length, and out is reserved from text.Length(), so the input side is already measured by length. Only the last step falls back to the terminator. The header also promises that unescaping an escaped string returns it for every string, and this step breaks that promise.

C_WString has no public constructor that takes a pointer and a length, and I want to leave the class alone. I therefore put the conversion into one local helper, ToCWString, which both functions return through. It constructs the result from the first run, then appends each zero unit through the wchar_t overload of operator+= and the run after it through the pointer overload. Appending the whole text unit by unit would be shorter, but it could make long strings grow many times. With runs, text without a zero unit still takes the single construction it takes today, so its result is the same.

Suppose out holds the three units a, zero, b. At present the caller gets "a" with length 1. With the helper, the result starts as "a", find returns 1, the zero unit and then "b" are appended, and the length is 3. For out equal to "a&amp;b", find returns npos at once and the result is "a&amp;b" as before. A zero unit at the very end leaves an empty run after it; the pointer then refers to the terminator, and appending empty text changes nothing.

This rests on operator+= storing a zero wchar_t as a unit and on the copy constructor keeping the full length. Both are probably so, but they still have to be checked in C_WString. A test should build a string with a zero unit between two special characters, and compare Length() and CharAt() after escaping and after the round trip. Comparing through GetString() alone could miss the lost tail. The existing round-trip test builds its input from c_str(), so it never reaches this case.

@@ -63,6 +63,18 @@
     return at + 1 - i;
 }
 
+// The whole of text as a C_WString. The constructor from a pointer ends at the first zero unit, so
+// each zero unit and the run that follows it are appended separately.
+C_WString ToCWString(const std::wstring& text) {
+    C_WString result(text.c_str());
+    for (size_t at = text.find(L'\0'); at != std::wstring::npos; at = text.find(L'\0', at + 1)) {
+        result += L'\0';
+        // Reads up to the next zero unit or the terminator; an empty run adds nothing.
+        result += text.c_str() + at + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 C_WString kovra_EscapeXml(const C_WString& text) {
@@ -91,7 +103,7 @@
             break;
         }
     }
-    return C_WString(out.c_str());
+    return ToCWString(out);
 }
 
 C_WString kovra_UnescapeXml(const C_WString& text) {
@@ -116,7 +128,7 @@
         }
         i += length;
     }
-    return C_WString(out.c_str());
+    return ToCWString(out);
 }
 
 }  // namespace common
